The three comparisons in the label template benchmark each repeat the same scaffolding for the C library side: a byte counter, a 64-byte buffer, the loop over the texts and the returned total. This hides the formatting calls that are actually being compared, and one side could drift from the others. State the scaffolding once, keeping the measured work, labels and printed output as they are.

Each `compare` call in `main` takes two pieces of work. The template side is already short, because `expandAll` takes a template and a function that gives the value for an index. The C library side is a full lambda every time: it sets `bytes` to zero, declares `char buffer[64]`, loops to `kCount`, adds up the lengths and returns the sum. Only the formatting differs between the three, namely `snprintf` with `%.2f`, `gmtime_r` followed by `strftime`, and `snprintf` with `%.1f%%`. A change to the buffer size or to the way lengths are summed has to be made three times, and missing one would make the comparisons unequal without any error.

I want a counterpart to `expandAll` for the library side. `printAll` takes a callable that receives the buffer, its size and the index, and returns the length of the text it wrote. It returns a lambda that owns the counter, the buffer and the loop, so `compare` still receives a callable that takes no arguments and returns a `std::size_t`. The buffer is still created once per call of that lambda, outside the loop, as it is now.

The obvious alternative is a helper that takes a format string and a value function, with the same shape as `expandAll`. It would suit the two `snprintf` cases but not the date case, which needs a `std::tm` first. It would also pass a format that is not a literal to `snprintf`, which weakens the compiler's format checks. With a callable, every format stays a literal beside its arguments. I make the callable's type a template parameter rather than use `std::function`, because an indirect call for every text would add cost to the library side alone and skew the ratio. The compiler can inline the lambda here, although that is up to the optimiser.

The return types need a little care. `snprintf` returns `int` and `strftime` returns `std::size_t`. Both are added to a `std::size_t` counter today, and `bytes += print(...)` performs the same conversions because the template keeps each lambda's own return type. The callable has to use the size it is given, since `sizeof buffer` on a `char*` parameter would give the size of a pointer. For the value 1234.5, the present loop writes "1234.50" and adds 7, and the new one does the same. For the Unix time 946684800, both write "01/01/2000" and add 10.

This is a benchmark, so a unit test would add little. What is worth checking is that each library lambda returns the same byte total before and after, and that the library medians do not move beyond the usual noise on an optimised build. The labels and the arguments to `expandAll` stay as they are, so the names in the printed table do not change.

@@ -76,37 +76,42 @@
     };
 }
 
+// The C library's text for each index in turn: print writes it into the
+// buffer of the given size and gives its length.
+template <typename Print>
+auto printAll(Print print)
+{
+    return [print] {
+        std::size_t bytes = 0;
+        char buffer[64];
+        for (int i = 0; i < kCount; ++i) bytes += print(buffer, sizeof buffer, i);
+        return bytes;
+    };
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("%d texts each per round, %d rounds, sides taking turns, median times\n", kCount, kRounds);
 
-    compare("{value|2}", "snprintf %.2f", expandAll("{value|2}", numberAt), [] {
-        std::size_t bytes = 0;
-        char buffer[64];
-        for (int i = 0; i < kCount; ++i) bytes += std::snprintf(buffer, sizeof buffer, "%.2f", numberAt(i));
-        return bytes;
-    });
+    compare("{value|2}", "snprintf %.2f", expandAll("{value|2}", numberAt),
+            printAll([](char* buffer, std::size_t size, int i) {
+                return std::snprintf(buffer, size, "%.2f", numberAt(i));
+            }));
 
     compare("{value|mm/dd/yyyy}", "gmtime_r + strftime %m/%d/%Y",
-            expandAll("{value|mm/dd/yyyy}", [](int i) { return kUnixEpoch + unixDateAt(i); }), [] {
-                std::size_t bytes = 0;
-                char buffer[64];
-                for (int i = 0; i < kCount; ++i) {
-                    const time_t t = unixDateAt(i);
-                    std::tm tm{};
-                    gmtime_r(&t, &tm);
-                    bytes += std::strftime(buffer, sizeof buffer, "%m/%d/%Y", &tm);
-                }
-                return bytes;
-            });
+            expandAll("{value|mm/dd/yyyy}", [](int i) { return kUnixEpoch + unixDateAt(i); }),
+            printAll([](char* buffer, std::size_t size, int i) {
+                const time_t t = unixDateAt(i);
+                std::tm tm{};
+                gmtime_r(&t, &tm);
+                return std::strftime(buffer, size, "%m/%d/%Y", &tm);
+            }));
 
-    compare("{={value}*100|1}%", "snprintf %.1f%%", expandAll("{={value}*100|1}%", fractionAt), [] {
-        std::size_t bytes = 0;
-        char buffer[64];
-        for (int i = 0; i < kCount; ++i) bytes += std::snprintf(buffer, sizeof buffer, "%.1f%%", fractionAt(i) * 100);
-        return bytes;
-    });
+    compare("{={value}*100|1}%", "snprintf %.1f%%", expandAll("{={value}*100|1}%", fractionAt),
+            printAll([](char* buffer, std::size_t size, int i) {
+                return std::snprintf(buffer, size, "%.1f%%", fractionAt(i) * 100);
+            }));
     return 0;
 }
